In the driver's command-line parsing, each refusal message has to add the closing --help hint itself, so a new refusal can easily forget it. The early results for help and version also repeat the same field-by-field construction. Have the hint attached to refusals in one place and the early results built more simply. Actions and message texts must stay exactly as they are.

Refuse is already the single function that builds a result with kRefused, but it stores whatever reason it is handed. The closing kHint is therefore left to the callers. RefuseUnexpected adds it, and so do the four refusals in ParseDriverCommandLine: the missing value, the unknown flag, the flag that is not a driver flag and the invalid value. That makes five copies of one rule. A sixth refusal written without `+ kHint` would compile and quietly produce a message that doesn't tell the user where to look. The help and version branches have a smaller repetition: each declares a ParsedCommandLine, assigns its action and returns it, which is also how Refuse starts.

Since Refuse sees every one of these messages, I want it to append kHint. The call sites then state only the reason. The alternative is a second helper that adds the hint and calls Refuse, but that would leave two ways to refuse, one of them still wrong for a user-facing message. Refuse can take the reason by const reference, because it now builds a new string by concatenation and no longer moves its argument into the result.

For the construction itself, ParsedCommandLine is a plain struct with two members, action and then refusal, only the first with a default initialiser. The headers already use inline constexpr variables, so the language version is at least C++17, where such a struct can be returned from a braced list. I write both members each time, with an empty refusal for kHelp and kVersion, so that no compiler warning about missing initialisers can arise. That is short enough that a separate factory function for the two non-refusal results would not earn its place.

Nothing a caller receives should differ. Take the argument `--no_such_flag`, with no such flag registered. Today the unknown-flag branch passes "unknown flag --no_such_flag" already joined with kHint, and Refuse stores it. Afterwards the branch passes only "unknown flag --no_such_flag", and Refuse joins kHint to it, so the refusal holds the same characters. When body is "h", the result is kHelp with an empty refusal in both versions, because the empty text I now write out equals the member's default. The one mistake to guard against is leaving `+ kHint` at a call site, which would print the hint twice, so all five have to change together with Refuse.

RefuseUnexpected keeps passing the argument through RedactSbtParms before it reaches Refuse, so what is shown of a stray argument is unaffected. The order of the checks in the loop also stays as it is. The comment above Refuse has to mention the hint, since appending it becomes part of that function's job. A test should pin down the complete refusal text for each of the five reasons, with the hint appearing exactly once at the end, and an empty refusal for help and version. The existing tests probably cover much of this already, but I still have to check whether they compare whole messages.

@@ -32,12 +32,10 @@
   return nullptr;
 }
 
-// Every refusal is built here; all other fields keep their defaults.
-ParsedCommandLine Refuse(std::string reason) {
-  ParsedCommandLine parsed;
-  parsed.action = ParsedCommandLine::Action::kRefused;
-  parsed.refusal = std::move(reason);
-  return parsed;
+// Every refusal is built here. `reason` comes without the hint, which is appended here so that no
+// caller can leave it out.
+ParsedCommandLine Refuse(const std::string& reason) {
+  return {ParsedCommandLine::Action::kRefused, reason + kHint};
 }
 
 // An argument that is no flag may be a piece of the library's settings
@@ -45,7 +43,7 @@
 // is shown as the library shows a parameter text, a value that is no
 // setting's hidden.
 ParsedCommandLine RefuseUnexpected(const std::string& arg) {
-  return Refuse("unexpected argument '" + RedactSbtParms(arg) + "'" + kHint);
+  return Refuse("unexpected argument '" + RedactSbtParms(arg) + "'");
 }
 
 // `text` in lines of at most kHelpWidth columns after `indent`, each line
@@ -87,14 +85,10 @@
     // Checked before the name is looked up, so help and version win even when an unknown or
     // refused argument follows.
     if (body == "help" || body == "h") {
-      ParsedCommandLine parsed;
-      parsed.action = ParsedCommandLine::Action::kHelp;
-      return parsed;
+      return {ParsedCommandLine::Action::kHelp, ""};
     }
     if (body == "version") {
-      ParsedCommandLine parsed;
-      parsed.action = ParsedCommandLine::Action::kVersion;
-      return parsed;
+      return {ParsedCommandLine::Action::kVersion, ""};
     }
     // Only the first '=' splits, so a value may itself hold '='.
     const size_t eq = body.find('=');
@@ -120,26 +114,26 @@
       // Any other known flag takes the next argument as its value, even one that begins with a
       // dash, and the loop skips over it.
       if (i + 1 == args.size()) {
-        return Refuse("--" + name + " needs a value" + kHint);
+        return Refuse("--" + name + " needs a value");
       }
       value = args[++i];
     }
     // Unknown names are refused before the accepted list is checked, so a misspelling reports
     // 'unknown flag' rather than 'not a driver flag'.
-    if (!known) return Refuse("unknown flag --" + name + kHint);
+    if (!known) return Refuse("unknown flag --" + name);
     // A name that is registered but not accepted is pointed at --sbt_test_gflags instead of being
     // set here.
     if (FindAccepted(accepted, name) == nullptr) {
       return Refuse("--" + name +
                     " is not a driver flag; give a library setting in "
                     "--sbt_test_gflags=" +
-                    name + "=VALUE" + kHint);
+                    name + "=VALUE");
     }
     // The registry parses and sets the value. An empty result means it rejected the text, and the
     // flag keeps its previous value.
     if (gflags::SetCommandLineOption(name.c_str(), value.c_str()).empty()) {
       return Refuse("--" + name + "=" + value + " is not a valid " + info.type +
-                    " value" + kHint);
+                    " value");
     }
   }
   // An empty argument list also lands here; the default action is kRun.
